The checks for a colour scheme that finds no portal prove less than they claim. In the "no portal on the bus" case, the later setting is meant to come from a portal that arrived afterwards, but no portal ever takes the name on the bus. A scheme that wrongly kept listening could therefore still pass. That case should use a portal that really arrives late and can be followed. The same guarantee should also hold for each scheme value, on a desktop with a dark palette, and when the program starts without a session bus.

The weak spot is `withoutPortalPaletteStays`. Its comment promises that a setting sent later by a portal that came after is not followed. In the row "no portal on the bus", `openPortal(false)` creates the `StandInPortal` object and then returns before `registerObject` and `registerService`. Nothing later in the test body registers it either. When the test calls `changeSetting`, the signal therefore comes from a connection that does not own the name in `PortalService`.

That matters because of how D-Bus subscriptions usually work. A program that follows a portal normally subscribes with the portal's service name, and QtDBus then delivers only signals whose sender owns that name. `ColorScheme` probably subscribes this way. If it does, it would discard the test's signal even if it were listening by mistake, and the check that `applied` is empty could not detect that mistake.

The counter hides the problem instead of exposing it. `countSettingChanged` connects with an empty service name, `QString()`, so it counts `SettingChanged` from any sender on the right path and interface. The comment on `SignalCounter` says that once a signal is counted, the scheme has had it too. For a sender without the portal's name, that conclusion does not hold.

Take the row with `portalOnBus` false and a change to `PreferDark`, which is 1. Under the present lines the signal leaves a connection without the name, the counter reaches 1, `applied` is empty and the palette equals `m_stylePalette`. A scheme that subscribed by service name after a failed question would give exactly the same result. The row passes whether or not the program is right.

With the new lines, the same row first gets its false answer and the untouched palette, and then `putPortalOnBus` registers the object and the name. Now the signal for 1 comes from the owner of `PortalService`. A scheme that had wrongly subscribed would receive it, emit `applied` and probably switch to the dark palette, so the test would fail. A correct scheme still leaves `applied` empty.

I split the registration out of `openPortal` rather than creating a second portal later in the test. `openPortal(true)` still does the same two registrations through the new helper, so the other tests that open a portal need no change. Keeping one `StandInPortal` object also means that `reads` covers the whole test, so I can check at the end that the late portal was never asked.

The counter now connects with `PortalService` instead of an empty name. This makes it a witness for the right thing: if the portal did not own its name, the count would stay at 0 and `waitForSignals` would fail. I considered leaving the counter alone and only registering the portal, but then a later mistake in the setup could quietly bring the gap back.

Order matters here. QtDBus looks up the owner of a service name when the connection is made and afterwards follows changes of owner through a bus signal. If the counter connected before the portal took its name, a setting sent immediately afterwards might be handled before the new owner was noted. I therefore put the portal on the bus first and call `countSettingChanged` second, and the helper's comment states that requirement. The bus call in `waitForMatchesOnBus` also gives any mistaken subscription time to learn the owner.

One change to dark is also a narrow probe. The test now sends `PreferDark`, `PreferLight` and `NoPreference` in turn and checks `applied` and the palette after each one. The light and no-preference values would probably leave a light desktop looking the same anyway, so for those the empty `applied` spy is the check that counts. Waiting for the count after each change keeps a failure attached to the value that caused it.

A desktop that is already dark is the case where a wrongly followed light setting becomes visible. `keepsDarkDesktopPalette` already builds such a palette, so I move those three statements into `useDarkDesktop` and use it in both places. The data function gets a `darkDesktop` column, which gives four rows. Each row remembers the palette it started with and compares against that, instead of against `m_stylePalette`. For example, with `darkDesktop` true and a late value of 2, the palette must still be the dark one.

The row where the portal is present but lacks the setting deserves the same care. It already owns the name, so its signal was a fair one, but the portal still claimed not to know the setting while announcing a change to it. I set `knowsScheme` to true and update `scheme` before each signal, so that a second question would receive a usable answer. The final check on `reads` expects 1 for this row and 0 for the late portal, and `answered` must still hold a single entry.

Checks that something does not happen need a positive counterpart. I add `laterSchemeFollowsLatePortal`, where one scheme gets a false answer, the portal arrives, and a second scheme starts. The second scheme must apply the change to dark, while the spy on the first stays empty. This shows that the late portal is one that a scheme can follow. I call `processEvents` before looking at the first spy, because both schemes may have deliveries queued when the second one's signal ends the wait.

`withoutSessionBusAsksNothing` stops one step short in a similar way. It shows that the portal was read only once, by the test's own call, but it never sends a change. The portal there is on the bus with its name, so I can count one `SettingChanged` and then require an empty `applied` spy. The existing checks on `answered` and the palette then run after that signal, which makes them stronger without altering them.

All these expectations rest on what `ColorScheme` documents: it asks once, and without a portal the palette stays and nothing more is done. No program behaviour has to change. What the tests should pin down is that a failed first question ends the matter for that object, whatever a real portal announces later. I leave alone the question of signals from senders other than the portal, because nothing in the documented contract says how the scheme treats them.

@@ -87,8 +87,10 @@
     std::optional<QDBusMessage> m_held;
 };
 
-// Counts the portal's SettingChanged signals as the program's own connection
-// receives them: once one is counted here, the scheme has had it too.
+// Counts the SettingChanged signals sent by the owner of the portal's name, as
+// the program's own connection receives them: once one is counted here, a
+// scheme that listens to the portal has had it too. A signal from anyone else
+// is not counted, since a listening scheme may never be given it.
 class SignalCounter : public QObject {
     Q_OBJECT
 
@@ -112,10 +114,11 @@
 }
 
 // Has COUNTER count the portal's SettingChanged signals on the program's
-// connection, from the next one on.
+// connection, from the next one on. The portal has to be on the bus already:
+// the connection looks up who owns its name here.
 void countSettingChanged(SignalCounter &counter)
 {
-    QVERIFY(QDBusConnection::sessionBus().connect(QString(), PortalPath, SettingsInterface,
+    QVERIFY(QDBusConnection::sessionBus().connect(PortalService, PortalPath, SettingsInterface,
                                                   QStringLiteral("SettingChanged"), &counter,
                                                   SLOT(settingChanged())));
     waitForMatchesOnBus();
@@ -137,11 +140,26 @@
     void openPortal(bool onBus)
     {
         m_portal = std::make_unique<StandInPortal>(*m_portalBus);
-        if (!onBus)
-            return;
+        if (onBus)
+            putPortalOnBus();
+    }
+
+    // Gives the stand-in portal its object and its name on the bus: at once,
+    // or later for a portal that comes after the scheme has asked.
+    void putPortalOnBus()
+    {
         QVERIFY(m_portalBus->registerObject(PortalPath, m_portal.get(),
                                             QDBusConnection::ExportAllSlots));
         QVERIFY(m_portalBus->registerService(PortalService));
+    }
+
+    // Gives the application a dark palette that is the desktop's own, not the
+    // one of the dark scheme.
+    static void useDarkDesktop()
+    {
+        QPalette dark(QColor(0x30, 0x20, 0x40), QColor(0x20, 0x10, 0x30));
+        dark.setColor(QPalette::WindowText, QColor(0xf0, 0xe0, 0xc0));
+        QApplication::setPalette(dark);
     }
 
     // Waits until the program's connection has had COUNT SettingChanged
@@ -303,9 +321,7 @@
     // light scheme is then the style's.
     void keepsDarkDesktopPalette()
     {
-        QPalette dark(QColor(0x30, 0x20, 0x40), QColor(0x20, 0x10, 0x30));
-        dark.setColor(QPalette::WindowText, QColor(0xf0, 0xe0, 0xc0));
-        QApplication::setPalette(dark);
+        useDarkDesktop();
         const QPalette desktop = QApplication::palette();
         QVERIFY(ColorScheme::isDark(desktop));
         openPortal(true);
@@ -325,15 +341,24 @@
     void withoutPortalPaletteStays_data()
     {
         QTest::addColumn<bool>("portalOnBus");
-        QTest::newRow("no portal on the bus") << false;
-        QTest::newRow("portal without the setting") << true;
-    }
-
-    // Nothing changes and nothing listens: a setting sent later by a portal
-    // that came after is not followed.
+        QTest::addColumn<bool>("darkDesktop");
+        QTest::newRow("no portal on the bus") << false << false;
+        QTest::newRow("no portal on the bus, dark desktop") << false << true;
+        QTest::newRow("portal without the setting") << true << false;
+        QTest::newRow("portal without the setting, dark desktop") << true << true;
+    }
+
+    // Nothing changes and nothing listens: a setting sent later is not
+    // followed, whether by a portal that came after or by one that has come
+    // to know the setting since.
     void withoutPortalPaletteStays()
     {
         QFETCH(bool, portalOnBus);
+        QFETCH(bool, darkDesktop);
+        if (darkDesktop)
+            useDarkDesktop();
+        const QPalette desktop = QApplication::palette();
+        QCOMPARE(ColorScheme::isDark(desktop), darkDesktop);
         openPortal(portalOnBus);
         m_portal->knowsScheme = false;
         ColorScheme colorScheme;
@@ -343,18 +368,60 @@
         QVERIFY(answered.wait());
         QCOMPARE(answered.first().first().toBool(), false);
         QCOMPARE(m_portal->reads, portalOnBus ? 1 : 0);
-        QCOMPARE(QApplication::palette(), m_stylePalette);
-
+        QCOMPARE(QApplication::palette(), desktop);
+
+        // The signals have to come from the owner of the portal's name: a
+        // scheme listening by mistake might not be given any others.
+        if (!portalOnBus)
+            putPortalOnBus();
+        m_portal->knowsScheme = true;
         SignalCounter counter;
         countSettingChanged(counter);
+        int sent = 0;
+        for (const uint scheme : {PreferDark, PreferLight, NoPreference}) {
+            m_portal->scheme = scheme;
+            m_portal->changeSetting(Appearance, SchemeKey, QVariant::fromValue(scheme));
+            waitForSignals(counter, ++sent);
+            QVERIFY(applied.isEmpty());
+            QCOMPARE(QApplication::palette(), desktop);
+        }
+        // Nor was the portal asked again.
+        QCOMPARE(m_portal->reads, portalOnBus ? 1 : 0);
+        QCOMPARE(answered.size(), 1);
+    }
+
+    // A portal that came late is one a scheme can follow: a scheme started
+    // once it is there does, and the one that found no portal still does not.
+    void laterSchemeFollowsLatePortal()
+    {
+        openPortal(false);
+        ColorScheme early;
+        QSignalSpy earlyAnswered(&early, &ColorScheme::portalAnswered);
+        QSignalSpy earlyApplied(&early, &ColorScheme::applied);
+        early.start();
+        QVERIFY(earlyAnswered.wait());
+        QCOMPARE(earlyAnswered.first().first().toBool(), false);
+
+        putPortalOnBus();
+        m_portal->scheme = PreferLight;
+        ColorScheme later;
+        QSignalSpy laterApplied(&later, &ColorScheme::applied);
+        later.start();
+        QVERIFY(laterApplied.wait());
+        waitForMatchesOnBus();
+        QCOMPARE(m_portal->reads, 1);
+        QCOMPARE(QApplication::palette(), m_stylePalette);
+
+        laterApplied.clear();
         m_portal->changeSetting(Appearance, SchemeKey, QVariant::fromValue(PreferDark));
-        waitForSignals(counter, 1);
-        QVERIFY(applied.isEmpty());
-        QCOMPARE(QApplication::palette(), m_stylePalette);
+        QVERIFY(laterApplied.wait());
+        QCoreApplication::processEvents();
+        QCOMPARE(QApplication::palette(), ColorScheme::darkPalette());
+        QVERIFY(earlyApplied.isEmpty());
     }
 
     // Without a session bus the scheme asks nothing (libdbus would otherwise
-    // try to start a bus for the display).
+    // try to start a bus for the display) and follows no change.
     void withoutSessionBusAsksNothing()
     {
         openPortal(true);
@@ -378,6 +445,14 @@
         QVERIFY(ourAnswer.wait());
         QCoreApplication::processEvents();
         QCOMPARE(m_portal->reads, 1);
+
+        // Nor does it listen to the portal that is there.
+        QSignalSpy applied(&colorScheme, &ColorScheme::applied);
+        SignalCounter counter;
+        countSettingChanged(counter);
+        m_portal->changeSetting(Appearance, SchemeKey, QVariant::fromValue(PreferDark));
+        waitForSignals(counter, 1);
+        QVERIFY(applied.isEmpty());
         QVERIFY(answered.isEmpty());
         QCOMPARE(QApplication::palette(), m_stylePalette);
     }
